The enemy placement test runs one long scenario, so a fatal failure while the group enters also hides what the defeat and the clock would have shown. It also leaves parts of the behaviour unchecked: that members enter one a frame, that a defeat brings nobody back once the respawn is used up, that no group enters before the start or while the player is outside the zone, and that the group outside the difficulty is not found. Please split the scenario into separate cases, keep its existing checks, and cover these gaps, so that a failure points at one behaviour.

The present test walks through the whole life of group 10 in one body. It starts the placement, moves the player into the zone, waits for two members, defeats one, checks the respawn, and then sets the group's clock close to 60 s. Each stage has useful checks, but they all share one test, and several of them are fatal assertions.

That ordering costs information. If `ASSERT_NE(second, nullptr)` fails, the test ends there and says nothing about counting a defeat or about the clock. The test name also joins three behaviours, so a red result has to be read line by line before anyone knows which one broke. I want one case for entering, one for defeats and one for the clock, with the common steps in the fixture.

The second problem is that the body claims more than it checks. The comment says that members enter one a frame, but the code runs three frames and then looks for both members. Suppose both members entered in the second frame after the player moved. The present lines would still find `Member(1, 0)` and `Member(1, 1)` after the loop and pass.

To check that claim, I count the first two members after the frame in which the group is marked as appeared, and again after each of the three following frames. The count may be at most 1 at the first look and may grow by at most 1 per frame. With both members entering together, the first count is 2, `EXPECT_LE(entered, 1)` fails, and the message names the cause. With one entering per frame, the count climbs in steps of one and ends at 2.

I deliberately do not fix the exact frame in which each member arrives. The present test only promises that three further frames are enough, and a check on the exact frame would tie the test to the order in which the tasks run. Limiting the growth per frame states the rule itself and allows a constant delay.

The third gap is the used-up respawn. The zone gives the group one respawn, so the first defeat produces number 1001 and leaves `m_respawnsLeft` at 0. The present test stops there and never defeats anyone with the count at 0. A placement that kept bringing members back would pass every current defeat check.

So the defeat case goes on to a second defeat, this time of `Member(1, 1)`. The expected values follow from the numbering rule of `TEnemyPlaceCtrl`, which is 1000 plus the count left. After the second defeat, `m_killCount` and the group's `m_kills` are 2, `m_respawnsLeft` is still 0, and no actor numbered 1000 exists. Number 1000 is the right one to look for, because it is the name a wrongly respawned member would get with nothing left.

I leave member 1001 alive in that case and check that it is still there. The group therefore has a living member, and `DONE_ENEMY_DEAD` must stay unset, which also agrees with the group ending by its clock and not by defeats. Defeating the last member as well would raise the question of what an empty group does until its clock runs out. That is a separate matter, and I do not want this case to depend on it.

The clock case keeps its checks as they are, including the expectation that both `Member(1, 1)` and `Member(1, 1001)` are gone at the end. For the second of these to mean anything, the respawned member has to exist first. The case therefore enters the group, defeats the first member, waits four frames and asserts that 1001 is present before it touches `m_seconds`. It still depends on a working defeat, but it does not repeat the checks of the kill counts and the respawns left in the defeat case.

The negative case has two halves. First the player stands in the zone while neither placement task has been started; both tasks wait until they are started, so no group may appear. Then the player goes far away, the placement starts, and five frames must pass with no group state, no done entry and no first member. In the first half I set the player's position again before every frame, because I have not checked whether an actor without ground under it stays in place, and a player who drifts out of the zone would make the check pass for the wrong reason.

I do not finish that case by letting the group enter. The other cases already prove that the same zone works once the player steps in, and a player who has spent more frames without ground may carry a movement into the zone test. Keeping this case purely negative avoids that doubt.

The fixture also loads group 11 with the difficulty range 45 while the placement runs at difficulty 2, yet the present test body makes no statement about it. `GetEnemyGroupData` is documented to return the first record that passes the filter, or -1. So cast id 10 must give index 0 and cast id 11 must give -1. I first assert that the placement data does hold a record with cast id 11, because otherwise -1 could simply mean that the record is missing.

For the shared steps, fixture methods suit better than another fixture class, because all cases need the same files, tasks and player. The entering and defeating steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to index `m_groups[0]` when no group has entered. The defeat helper checks the actor before it reads the entity, since it receives the result of a lookup that may be null.

The price is that the set-up runs once per case, with its packages written and loaded each time. I accept that, because every case then starts from a fresh placement state with no kills counted. The clock values stay as they are: starting at 60 s less 2.5 frames, one frame leaves the group 1.5 frames short, and three frames take it half a frame past the limit. The file's opening comment should also name the newly covered behaviour, so that it still describes what the tests prove.

@@ -1,8 +1,10 @@
 // The enemy placement with its enemy control started over the actor manager
 // and a loaded enemy catalogue: the placement registers its enemy ids and
-// reports when their packages are in, a zone's group enters as actors one a
-// frame, a defeat is counted and brings back a member, and a group that ends
-// by its clock makes its remaining members disappear.
+// reports when their packages are in, no group enters before the start or while
+// the player is outside the zone, a group outside the difficulty is not found,
+// a zone's group enters as actors one a frame, a defeat is counted and brings
+// back a member while the group has a respawn left, and a group that ends by
+// its clock makes its remaining members disappear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +143,9 @@
     }
 
     void Frame() { m_root->RunRoot(kPlaceFrame); }
+    void Frames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Frame();
+    }
     // The placement starts: events reset, the enemy placement and control run.
     void Start() {
         // The event placement is reset and given the enemy control before the two enemy tasks
@@ -158,6 +163,43 @@
         char name[64];
         std::snprintf(name, sizeof name, "Enemy:%d:Group:10:No:%d", enemyId, number);
         return m_manager->FindActor(CHash(name), 0);
+    }
+
+    // How many of the two members that group 10 starts with exist as actors.
+    int32_t CountFirstMembers() { return (Member(1, 0) != nullptr ? 1 : 0) + (Member(1, 1) != nullptr ? 1 : 0); }
+    // Group 10 has left no trace: no group state, no done entry, no first member.
+    void ExpectNoGroup() {
+        EXPECT_TRUE(m_state.m_groups.empty());
+        EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_APPEAR, 10));
+        EXPECT_EQ(CountFirstMembers(), 0);
+    }
+    // Moves the player into the zone of the started placement and runs until both first members
+    // are in. Call it under ASSERT_NO_FATAL_FAILURE.
+    void EnterGroup() {
+        m_player->SetPosition(0.0f, 0.0f, 0.0f);
+        Frame();
+        EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_APPEAR, 10)) << "requested this frame, started the next";
+        Frame();
+        EXPECT_TRUE(m_state.IsDone(DONE_ENEMY_APPEAR, 10));
+        // Members enter one a frame, so three further frames are enough for the two of them. The
+        // count may grow by one in each frame, whichever frame the first member arrives in.
+        int32_t entered = CountFirstMembers();
+        EXPECT_LE(entered, 1) << "both members entered in one frame";
+        for (int32_t i = 0; i < 3; ++i) {
+            Frame();
+            const int32_t now = CountFirstMembers();
+            EXPECT_LE(now - entered, 1) << "both members entered in one frame";
+            entered = now;
+        }
+        ASSERT_EQ(entered, 2);
+    }
+    // Kills the member through its state. The placement notices it in the frames that follow, which
+    // the caller runs. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Defeat(TActor* member) {
+        ASSERT_NE(member, nullptr);
+        auto* chara = static_cast<TAcrCoreChara*>(member->GetEntity());
+        ASSERT_NE(chara, nullptr);
+        ASSERT_TRUE(chara->GetState()->KillNow());
     }
 
     std::vector<int32_t> m_variables;
@@ -173,16 +215,36 @@
     TActor* m_player = nullptr;
 };
 
-TEST_F(EnemyPlacementActors, AGroupEntersDefeatsRespawnAndItsClockMakesTheRestDisappear) {
+TEST_F(EnemyPlacementActors, NoGroupEntersBeforeTheStartOrWithThePlayerOutside) {
+    // In the zone, but both placement tasks still wait for their start. The position is set before
+    // every frame, so that the player cannot drift out of the zone.
+    for (int32_t i = 0; i < 3; ++i) {
+        m_player->SetPosition(0.0f, 0.0f, 0.0f);
+        Frame();
+    }
+    ExpectNoGroup();
+
+    // Started, but with the player far away.
+    m_player->SetPosition(5000.0f, 0.0f, 5000.0f);
     Start();
-    // The player enters the zone.
-    m_player->SetPosition(0.0f, 0.0f, 0.0f);
-    Frame();
-    EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_APPEAR, 10)) << "requested this frame, started the next";
-    Frame();
-    EXPECT_TRUE(m_state.IsDone(DONE_ENEMY_APPEAR, 10));
-    // Members enter one a frame, so three further frames are enough for the two of them.
-    for (int32_t i = 0; i < 3; ++i) Frame();
+    Frames(5);
+    ExpectNoGroup();
+}
+
+TEST_F(EnemyPlacementActors, AGroupOutsideTheDifficultyIsNotFound) {
+    const EnemyPlaceRecord* open = m_data.FindGroupByCastId(10);
+    const EnemyPlaceRecord* filtered = m_data.FindGroupByCastId(11);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(filtered, nullptr) << "the record itself is there";
+    EXPECT_TRUE(m_place->PassesGroupFilter(*open));
+    EXPECT_EQ(m_place->GetEnemyGroupData(10), 0);
+    EXPECT_FALSE(m_place->PassesGroupFilter(*filtered));
+    EXPECT_EQ(m_place->GetEnemyGroupData(11), -1);
+}
+
+TEST_F(EnemyPlacementActors, AGroupEntersAtItsSpotFacingTheRecordsRotation) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterGroup());
     TActor* first = Member(1, 0);
     TActor* second = Member(1, 1);
     ASSERT_NE(first, nullptr);
@@ -190,19 +252,44 @@
     // The tolerance of 30 leaves the actor room to move in the frames since it entered.
     EXPECT_NEAR(first->GetPosition()[0], 300.0f, 30.0f) << "at the group's spot";
     EXPECT_EQ(m_place->GetEnemyCtrl()->GetActive(0)->m_yaw, 0.5f) << "facing the record's rotation";
-
-    // A defeat: counted once, one member back as number 1001.
-    auto* chara = static_cast<TAcrCoreChara*>(first->GetEntity());
-    ASSERT_NE(chara, nullptr);
-    ASSERT_TRUE(chara->GetState()->KillNow());
+}
+
+TEST_F(EnemyPlacementActors, ADefeatBringsBackAMemberWhileARespawnIsLeft) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterGroup());
+
+    // The first defeat: counted once, one member back as number 1001.
+    ASSERT_NO_FATAL_FAILURE(Defeat(Member(1, 0)));
     // The zone allows one respawn, so the new member is 1000 + 1 = 1001 and the count falls to 0.
     // The group is not over, because its end is set by the clock and not by defeats.
-    for (int32_t i = 0; i < 4; ++i) Frame();
+    Frames(4);
     EXPECT_EQ(m_state.m_killCount, 1);
     EXPECT_EQ(m_state.m_groups[0].m_kills, 1);
     EXPECT_NE(Member(1, 1001), nullptr) << "the respawned member entered";
     EXPECT_EQ(m_state.m_groups[0].m_respawnsLeft, 0);
     EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_DEAD, 10));
+
+    // The second defeat: counted too, but the respawn is used up. A member brought back with none
+    // left would carry the number 1000 + 0.
+    ASSERT_NO_FATAL_FAILURE(Defeat(Member(1, 1)));
+    Frames(4);
+    ASSERT_EQ(m_state.m_groups.size(), 1u);
+    EXPECT_EQ(m_state.m_killCount, 2);
+    EXPECT_EQ(m_state.m_groups[0].m_kills, 2);
+    EXPECT_EQ(m_state.m_groups[0].m_respawnsLeft, 0);
+    EXPECT_EQ(Member(1, 1000), nullptr) << "nobody comes back without a respawn left";
+    EXPECT_NE(Member(1, 1001), nullptr) << "the respawned member stays";
+    EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_DEAD, 10));
+}
+
+TEST_F(EnemyPlacementActors, TheClockEndsAGroupAndMakesTheRestDisappear) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterGroup());
+    // One defeat first, so that a first member and a respawned one are left for the end.
+    ASSERT_NO_FATAL_FAILURE(Defeat(Member(1, 0)));
+    Frames(4);
+    ASSERT_NE(Member(1, 1001), nullptr);
+    ASSERT_EQ(m_state.m_groups.size(), 1u);
 
     // The clock: just short of 60 s, then past it.
     m_state.m_groups[0].m_seconds = 60.0f - 2.5f * kPlaceFrame;
